The bad-disc tests for the slot simulator damage one file per run, and always leave that file in place. We therefore do not check a single file that is gone from an otherwise whole disc, or several bad files at once. A fault could hide a later one, or a bad sound bank could be counted among the faults, without a test failing. Please cover missing files and discs with several bad files, including the count in the closing summary, and the undamaged disc as a control. A whole run should also be checked for printing no fault summary.

The parameterised test builds a copy of the sample disc out of symlinks, replaces one file with a real copy, calls `c.damage` on it and runs the visit. The case struct carries one file and one damage function, so each run has exactly one bad file. That shape is what limits the coverage.

The closing check shows the limit plainly. For a run that fails, the test looks for "reelsim: 1 disc file missing or damaged; the first: " followed by the case's file. The number is fixed in the text, so these cases cannot tell a real count from a program that always prints 1.

The damage helpers have a gap as well. `Flip`, `Put32` and `CutTo` all rewrite or resize a file that stays where it is. The summary speaks of files "missing or damaged", yet no helper takes a file off the disc. A lost file on an otherwise good disc is probably the most ordinary fault of all, so it deserves a case of its own.

I add `TakeOff`, which removes the copied file and asserts that something was removed. It has the signature that the `damage` member wants, so a case can name it directly without a lambda. The symlink is already replaced by a private copy at that point, so the removal touches only the temporary directory and leaves the sample disc alone.

As an example, take `infowin/exitWindow.ssw`. Among the present cases it is cut to half its size, and the run must report a FileLength past the file's end. With `TakeOff` the file is absent, and the test expects exit 1, the text "cannot open it (not on the disc)" and the summary with a count of 1 naming that file. I expect the simulator to use this wording for any file it cannot open, since an empty disc folder probably takes the same path.

The sound bank needs the same case with the other outcome. A bank has a fallback, so taking `snd/bankmach.pbd` away should leave the exit status at 0, with a line saying that the bank is not loaded and that its sounds are not played. The reason the program gives probably covers a missing file, an empty one and one that is too large together, so I expect that shared reason here.

For several bad files I considered giving `BadDisc` an optional list of further damages. I decide against it, because the struct already ends in the optional `start`, and its `status` and `said` describe one file. With a second file, each row would need a second message and a different summary, and the single-file check would fill up with conditions. A separate small suite reads better: `BadFile` holds a file, its damage and its message, and `BadFiles` holds a list of those plus the expected summary.

The summary in `BadFiles` is a plain string, and null means that the run is whole. The expected exit status follows from it, 1 with a summary and 0 without, so a row cannot contradict itself. The test checks each file's message separately, which is what shows that one fault does not hide another.

A second example is a disc without `sys/loading.ssw` and with `infowin/exitWindow.ssw` cut in half. The present case struct has no way to express it. In the new suite both messages must appear, and the summary must read "reelsim: 2 disc files missing or damaged; the first: sys/loading.ssw". A third row adds a missing cabinet archive and an emptied information window to a loading screen of 3000000000 bytes without the exit window, and expects a count of 3.

The order matters for "the first". I put the loading screen into both rows with several faults because the visit probably reads it before the other files used here. I do not assert any order among the later files, as only the first one is named in the summary, and the separate messages are searched for anywhere in the output.

Two rows concern the sound banks. A cut exit window together with a flipped byte in `snd/banksys.phd` must give exit 1 and a count of 1, because only the window is a fault. Both banks bad at once must still give a whole run with "0 errors". These rows pin the rule that a fallback is reported but not counted.

The row with an empty list runs the visit on the undamaged disc. It is the control for the rest: if the sample disc itself had a fault, this row would say so directly. It also suits the stricter check for whole runs, which now requires that the text "missing or damaged; the first: " is absent in addition to finding "0 errors". The single-file test gets the same extra check in its status 0 branch.

Both tests need the linked disc, so I move that work into `LinkDisc` and `DamageFile`. `DamageFile` reads the target of the link and copies from there, which means it does not need the sample path again. While moving the loop I also make it create the slot folder before iterating. The present loop creates only the directories it meets as entries, so a file directly under `kSlot` that came first would have no parent directory for its link, and directory iteration order is unspecified.

The opening comment has to follow, since it speaks of one bad file only and says that every case used to end with "0 errors" and exit 0. With an undamaged disc among the cases, that sentence should be about damaged discs. The existing cases keep their files, damages and expected texts, and what still has to be confirmed by running is the inferred wording for missing files and the reading order.

@@ -1,9 +1,10 @@
-// The slot simulator on a damaged disc: the sample disc with one of its files
-// emptied, cut short, given a flipped byte or a huge size, an empty disc
-// folder, and no disc at all. A file the visit needs is a fault named with
-// what is wrong and the run ends with exit 1; a sound bank has its fallback
-// (its sounds are not played), said, and the run is whole. Before, every
-// case ended "0 errors" with exit 0 although the runs differed.
+// The slot simulator on a damaged disc: the sample disc with one or several of
+// its files emptied, cut short, given a flipped byte or a huge size, or taken
+// off it; the same disc undamaged, an empty disc folder, and no disc at all.
+// A file the visit needs is a fault named with what is wrong, and the run ends
+// with the count of the faults and exit 1; a sound bank has its fallback (its
+// sounds are not played), said but not counted, and the run is whole. Before,
+// a damaged disc ended "0 errors" with exit 0 although the runs differed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,31 @@
 }
 
 void CutTo(const fs::path& p, double part) { fs::resize_file(p, uintmax_t(double(fs::file_size(p)) * part)); }
+
+void TakeOff(const fs::path& p) { ASSERT_TRUE(fs::remove(p)); }
+
+// The simulator's part of the sample disc as links under `disc`.
+void LinkDisc(const fs::path& disc) {
+    const fs::path from = fs::absolute(fs::path(DiscDir()) / kSlot);
+    // Made first: a file may come before any folder.
+    fs::create_directories(disc / kSlot);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path to = disc / kSlot / e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directories(to);
+        else
+            fs::create_symlink(e.path(), to);
+    }
+}
+
+// Damage `file` of a linked disc: its link becomes a copy of its own first.
+void DamageFile(const fs::path& disc, const char* file, const std::function<void(const fs::path&)>& damage) {
+    const fs::path own = disc / kSlot / file;
+    const fs::path whole = fs::read_symlink(own);
+    fs::remove(own);
+    fs::copy_file(whole, own);
+    damage(own);
+}
 
 std::string Said(const overlay_test::RunOutput& r) {
     std::string all;
@@ -72,25 +98,16 @@
 TEST_P(ReelsimBadDiscRoad, SaysTheFileAndEndsAsItsFallbackAllows) {
     const BadDisc& c = GetParam();
     overlay_test::TempDir tmp;
-    // The simulator's part of the sample disc as links, the damaged file a copy of its own.
-    const fs::path disc = tmp / "disc", from = fs::absolute(fs::path(DiscDir()) / kSlot);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-        const fs::path to = disc / kSlot / e.path().lexically_relative(from);
-        if (e.is_directory())
-            fs::create_directories(to);
-        else
-            fs::create_symlink(e.path(), to);
-    }
-    const fs::path file = disc / kSlot / c.file;
-    fs::remove(file);
-    fs::copy_file(from / c.file, file);
-    c.damage(file);
+    const fs::path disc = tmp / "disc";
+    LinkDisc(disc);
+    DamageFile(disc, c.file, c.damage);
     const overlay_test::RunOutput r = Visit(disc.string(), tmp, c.start);
     const std::string said = Said(r);
     EXPECT_EQ(r.status, c.status) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (c.status == 0) {
         EXPECT_NE(said.find(" 0 errors\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("missing or damaged; the first: "), std::string::npos) << said;
     } else {
         EXPECT_NE(said.find(std::string("reelsim: 1 disc file missing or damaged; the first: ") + c.file),
                   std::string::npos)
@@ -99,6 +116,12 @@
 }
 
 const BadDisc kCases[] = {
+    // One file gone from a disc that is whole otherwise.
+    {"LoadingScreenMissing", "sys/loading.ssw", TakeOff, 1,
+     "osFile: sys/loading.ssw: cannot open it (not on the disc)\n"},
+    {"ExitWindowMissing", "infowin/exitWindow.ssw", TakeOff, 1,
+     "osFile: infowin/exitWindow.ssw: cannot open it (not on the disc)\n"},
+    {"CabinetMissing", "app/kyotai.pac", TakeOff, 1, "osFile: app/kyotai.pac: cannot open it (not on the disc)\n"},
     {"InformationWindowEmpty", "infowin/informationWindow.ssw", [](const fs::path& p) { CutTo(p, 0); }, 1,
      "osFile: infowin/informationWindow.ssw: empty\n"},
     {"ExitWindowCutShort", "infowin/exitWindow.ssw", [](const fs::path& p) { CutTo(p, 0.5); }, 1,
@@ -141,6 +164,8 @@
     {"HallListScreensCountHuge", "utl/hdlist.upc", [](const fs::path& p) { Flip(p, 15); }, 1,
      "osFile: utl/hdlist.upc: an entry table of ", "4"},
     // A sound bank's fallback: its sounds are not played.
+    {"SoundBankMissing", "snd/bankmach.pbd", TakeOff, 0,
+     "osSnd: bank snd/bankmach not loaded (a file missing, empty or too large): its sounds are not played\n"},
     {"SoundBankFlipped", "snd/banksys.phd", [](const fs::path& p) { Flip(p, 4); }, 0,
      "osSnd: bank snd/banksys not loaded (refused by the voice library: not a whole bank): its sounds are not "
      "played\n"},
@@ -149,6 +174,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReelsimBadDiscRoad, ::testing::ValuesIn(kCases),
                          test_names::By<BadDisc>([](const BadDisc& c) { return std::string(c.name); }));
+
+// Several files bad at once: a fault does not hide the next one, and a sound
+// bank is said but not counted with them. No bad file is the control.
+struct BadFile {
+    const char* file;  // under the slot folder
+    std::function<void(const fs::path&)> damage;
+    const char* said;  // in the output
+};
+
+struct BadFiles {
+    const char* name;
+    std::vector<BadFile> files;
+    const char* faults;  // the summary of a run that fails; null: the run is whole
+};
+
+class ReelsimBadFilesRoad : public ::testing::TestWithParam<BadFiles> {};
+
+TEST_P(ReelsimBadFilesRoad, SaysEachFileAndCountsTheFaults) {
+    const BadFiles& c = GetParam();
+    overlay_test::TempDir tmp;
+    const fs::path disc = tmp / "disc";
+    LinkDisc(disc);
+    for (const BadFile& f : c.files) DamageFile(disc, f.file, f.damage);
+    const overlay_test::RunOutput r = Visit(disc.string(), tmp);
+    const std::string said = Said(r);
+    EXPECT_EQ(r.status, c.faults ? 1 : 0) << said;
+    for (const BadFile& f : c.files) EXPECT_NE(said.find(f.said), std::string::npos) << f.file << "\n" << said;
+    if (c.faults) {
+        EXPECT_NE(said.find(c.faults), std::string::npos) << said;
+    } else {
+        EXPECT_NE(said.find(" 0 errors\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("missing or damaged; the first: "), std::string::npos) << said;
+    }
+}
+
+const BadFiles kSeveral[] = {
+    {"NothingDamaged", {}, nullptr},
+    {"LoadingScreenMissingExitWindowCutShort",
+     {{"sys/loading.ssw", TakeOff, "osFile: sys/loading.ssw: cannot open it (not on the disc)\n"},
+      {"infowin/exitWindow.ssw", [](const fs::path& p) { CutTo(p, 0.5); },
+       "osFile: infowin/exitWindow.ssw: not an ssw movie: a FileLength past the file's end (cut short?)\n"}},
+     "reelsim: 2 disc files missing or damaged; the first: sys/loading.ssw"},
+    {"LoadingScreenHugeCabinetMissingInformationWindowEmpty",
+     {{"sys/loading.ssw", [](const fs::path& p) { fs::resize_file(p, 3000000000ull); },
+       "osFile: sys/loading.ssw: size 3000000000 bytes is more than a loader takes (33554432)\n"},
+      {"app/kyotai.pac", TakeOff, "osFile: app/kyotai.pac: cannot open it (not on the disc)\n"},
+      {"infowin/informationWindow.ssw", [](const fs::path& p) { CutTo(p, 0); },
+       "osFile: infowin/informationWindow.ssw: empty\n"}},
+     "reelsim: 3 disc files missing or damaged; the first: sys/loading.ssw"},
+    {"ExitWindowCutShortSoundBankFlipped",
+     {{"infowin/exitWindow.ssw", [](const fs::path& p) { CutTo(p, 0.5); },
+       "osFile: infowin/exitWindow.ssw: not an ssw movie: a FileLength past the file's end (cut short?)\n"},
+      {"snd/banksys.phd", [](const fs::path& p) { Flip(p, 4); }, "osSnd: bank snd/banksys not loaded ("}},
+     "reelsim: 1 disc file missing or damaged; the first: infowin/exitWindow.ssw"},
+    {"BothSoundBanksBad",
+     {{"snd/banksys.phd", [](const fs::path& p) { Flip(p, 4); }, "osSnd: bank snd/banksys not loaded ("},
+      {"snd/bankmach.pbd", [](const fs::path& p) { CutTo(p, 0); }, "osSnd: bank snd/bankmach not loaded ("}},
+     nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReelsimBadFilesRoad, ::testing::ValuesIn(kSeveral),
+                         test_names::By<BadFiles>([](const BadFiles& c) { return std::string(c.name); }));
 
 // No disc: an empty folder is a run on nothing, every file the visit needs a
 // fault; without --disc at all the program refuses to start.
